The design dialogue writes its "ask, test, reject, ask again" rule three separate times: for the circuit menu, for the numeric questions and for the core type. The copies differ in form, because two work with an optional answer and one with a yes/no test. A change to how a refused reply is handled therefore has to be made in three places and can easily miss one. Rework the questions so that this rule is stated once and each question gives just its own texts, reply and test. Screen output, accepted answers and question order must stay the same. The location code in a fault report raised while reading a reply may change.

The three question functions, askCircuit, askNumber and askCoreFactor, each contain an endless loop with the same skeleton. They show the question, read a reply, return if the reply is good, and otherwise call rejectInput and go round again. Nothing is wrong with what they do today. The weakness is that the retry rule is the central behaviour of this dialogue and has no single home, so any change to it has to be repeated three times and kept in step by hand.

The copies are also not quite alike, which hides that they are the same rule. askCircuit and askCoreFactor pass the reply to a function that returns an optional and then unwrap it. askNumber keeps the reply in a variable and asks a predicate about it. I take the optional form as the common one because it is the more general. A number that passes its test is simply an optional holding that number, whereas a predicate cannot carry the RectifierKind or the core factor that a reply stands for.

So I put the loop in one template, askUntilAccepted, which takes two callables. The first shows the question and returns the raw reply, and the second turns that reply into an answer or into nothing. circuitOfMenuCode and coreFactorOf already have the second shape, so they can be passed directly. askNumber needs a small lambda that wraps its predicate. The return type is deduced from the optional, so the circuit question still returns a RectifierKind and the other two a Single.

I consider going further and describing each question as data, with heading lines, a prompt and a test, shown by one common routine. The code speaks against it. The circuit question prints a menu and then reads its reply without a prompt in the second zone, while the core question prints a heading line and then a prompt on the next line. A common record would need special cases for an absent prompt, and a stray toZoneTwo there would move the "? " on the screen. Letting each question show itself in a lambda keeps those layouts exactly as they are. Only the two-step prompt, toZoneTwo followed by printText with Semicolon, is really shared, so that becomes showPrompt.

I also keep the calls to inputNumber and inputText inside the individual questions and do not move them into the loop. Both take a SourceLocation default argument, which is filled in at the place of the call, and a fault report identifies a place in the program that way. One shared read would give the circuit menu and the numeric questions the same location. With separate calls they stay distinguishable. The source lines of these calls do move, so the code shown for a given question probably changes, and I accept that.

Take a numeric question asked with isPositive and a reply of 0. At present accepted(number) is false, so rejectInput prints its line and the loop shows the prompt again. In the new form acceptNumber returns std::nullopt for 0, the condition in askUntilAccepted fails, and the same rejectInput call follows before the prompt is shown again. A reply of 12 passes the test in both forms, and 12 is returned without any further output.

For the circuit question, a reply of 5 matches no menu code, so circuitOfMenuCode gives nothing and the whole menu is printed again after the rejection, as it is now. A reply of 3 gives RectifierKind::Bridge. For the core type, ПЛ gives the factor 2. The new loop tests whether the optional holds a value and not the value itself, so even an accepted answer of zero would count as an answer. None of the present tests accepts zero, but the loop should not depend on that.

Lifetimes deserve a look, because inputText returns a std::string and coreFactorOf takes a std::string_view. The temporary string lives until the end of the initialisation of answer, and the optional holds a Single and not a view, so nothing dangles. The lambdas capture by reference, but they are called only while the enclosing question function is still running. I constrain the template parameters with std::invocable and std::predicate from the concepts header, so that a wrong callable is reported at the call.

rejectInput keeps its name and signature, which matters because the load characteristic code calls it too. A test should pin the exact bytes of a session in which each kind of question is refused once and then answered: the menu with 5 and then 3, a number with 0 and then 12, and the core type with an unknown text and then ПЛ. Comparing the whole output covers both the repeated layout and the position of the rejection line, which is where a slip in this rework would show.

@@ -1,5 +1,6 @@
 #include "design/dialogue.hpp"
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,23 @@
 
 using enum PrintSeparator;
 
+// Asks one question until it is answered: `ask` shows the question and reads a reply,
+// `accept` gives the answer that the reply stands for, or nothing. A reply without an
+// answer is rejected, and the whole question is asked again.
+template <std::invocable Ask, typename Accept>
+auto askUntilAccepted(TextConsole& console, Ask ask, Accept accept) {
+    for (;;) {
+        if (const auto answer = accept(ask())) return *answer;
+        rejectInput(console);
+    }
+}
+
+// The prompt in the second print zone, the cursor left directly after it.
+void showPrompt(TextConsole& console, std::string_view prompt) {
+    toZoneTwo(console);
+    console.printText(prompt, Semicolon);
+}
+
 // An empty line, the heading and the four menu lines of the circuit question.
 void printCircuitMenu(TextConsole& console) {
     console.printText("", EndLine);
@@ -27,35 +45,35 @@
 
 // Question 1: the menu until a code of 1 to 4 is typed.
 RectifierKind askCircuit(TextConsole& console) {
-    for (;;) {
+    const auto askCode = [&] {
         printCircuitMenu(console);
-        if (const auto kind = circuitOfMenuCode(console.inputNumber(""))) return *kind;
-        rejectInput(console);
-    }
+        return console.inputNumber("");
+    };
+    return askUntilAccepted(console, askCode, circuitOfMenuCode);
 }
 
 // A question on one line: the prompt in the second print zone, the "? " directly
 // after it; asked again until `accepted` holds for the number.
-template <typename Test>
+template <std::predicate<Single> Test>
 Single askNumber(TextConsole& console, std::string_view prompt, Test accepted) {
-    for (;;) {
-        toZoneTwo(console);
-        console.printText(prompt, Semicolon);
-        const Single number = console.inputNumber("");
-        if (accepted(number)) return number;
-        rejectInput(console);
-    }
+    const auto askReply = [&] {
+        showPrompt(console, prompt);
+        return console.inputNumber("");
+    };
+    const auto acceptNumber = [&](Single number) {
+        return accepted(number) ? std::optional<Single>(number) : std::nullopt;
+    };
+    return askUntilAccepted(console, askReply, acceptNumber);
 }
 
 // Question 4: the heading and the prompt until a known core type is typed.
 Single askCoreFactor(TextConsole& console) {
-    for (;;) {
+    const auto askCoreType = [&] {
         printZoneTwoLine(console, "ТИП СЕРДЕЧНИКА :"_cp866);
-        toZoneTwo(console);
-        console.printText("ШЛ, ОЛ ИЛИ ПЛ               "_cp866, Semicolon);
-        if (const auto factor = coreFactorOf(console.inputText(""))) return *factor;
-        rejectInput(console);
-    }
+        showPrompt(console, "ШЛ, ОЛ ИЛИ ПЛ               "_cp866);
+        return console.inputText("");
+    };
+    return askUntilAccepted(console, askCoreType, coreFactorOf);
 }
 
 }  // namespace
